When a load ends without GPU buffers, the mesh's materials can still carry face counts. If the device refuses a buffer partway, some materials have the new model's counts and others keep whatever they had before. Loading into a mesh that already holds a model makes this worse, because counts from its released buffers can survive a failed load. A material's `faceCount` should match the index buffer the mesh really has: zero after any load that leaves the mesh without buffers, and the placed faces after a load that succeeds. `LoadMesh` should still return `S_OK`.

`CreateIndexBuffers` does two jobs in one loop. For each material it makes an index buffer if there are faces, and then it writes `faces` into `mesh.materials[i].faceCount`. The write happens as soon as that one material is done, long before it is known whether the whole upload succeeds. When a later `CreateBuffer` fails, the function returns false, and `UploadMesh` releases every buffer through `ReleaseMeshBuffers`. The counts already written are not taken back, so they describe index lists that no longer exist.

A concrete case is a fresh mesh with two materials that have 4 and 2 faces, where the device refuses the second index buffer. The present loop writes 4 to the first material, fails on the second, and leaves the second at its earlier value, which is probably 0 because a new material array is zero-filled. The mesh then has no buffers but claims 4 faces. If the vertex buffer is refused instead, both index buffers have already been made, so the materials claim 4 and 2 faces with nothing behind them. With the new lines both cases give 0 and 0.

Reloading shows the other half of the problem. `LoadMesh` starts with `ReleaseMeshBuffers(mesh)`, but the materials of the earlier load can stay in the mesh along with their counts. Suppose they hold 10 and 6, the new model places 12 and 8 faces, the same array is kept, and the second index buffer is refused. Today the result is 12 and 6, a mixture of two models. If the load fails before any upload, for instance because memory runs out, the counts stay at 10 and 6 although those buffers were released at the start. Both outcomes become 0 and 0.

I treat the count as part of the buffer set and give it the same all-or-nothing rule. `ClearFaceCounts` runs right after the old buffers are released, so from that point the materials agree with a mesh that has none. `CreateIndexBuffers` then only makes buffers, and `StoreFaceCounts` runs in `UploadMesh` once the index buffers and the vertex buffer have all succeeded. On the failure branch `UploadMesh` releases the buffers and returns, which leaves the counts at zero.

The obvious alternative is to keep the write in the loop and zero the counts in the failure branch of `UploadMesh`. That fixes a refused buffer, but it misses a load that fails before the upload begins, where the old counts would still survive. Clearing once at the start covers those exits without each of them having to remember it. I also don't want to move the clearing into `ReleaseMeshBuffers`: it is shared with other code, and its declared job concerns the buffers and their array, not the material records.

`ClearFaceCounts` has to tolerate a null `mesh.materials`, since a mesh that has never been loaded has no array and its `materialCount` should not be trusted by itself. `StoreFaceCounts` needs no such check, because it walks the same `materialCount` range as the index buffer loop, which already indexes both `mesh.materials` and `data.materialFaceCounts`. A material without faces still gets no index buffer, and its stored count is 0. A model with no faces at all still succeeds, because `CreateVertexBuffer` returns `S_OK` for it, so zeros are stored. A library read during the load probably brings a zero-filled array of its own, which fits the same rule.

Callers that load successfully get the same counts as before; they are just written after the last buffer instead of during the loop. The return value does not change. What a caller can notice is a zero `faceCount` after a failed load. The comment above `CreateIndexBuffers` promises the opposite for the refused material and the later ones, so it has to be rewritten, and the contract above `LoadMesh` should state the new outcome.

Tests should use a device that refuses a chosen `CreateBuffer` call. One should refuse the second index buffer and another the vertex buffer, each expecting null buffers and zero for every material. A third should load a model successfully, load again into the same mesh with a refusal, and check that no count from the first load remains. A plain successful load with the 4 and 2 face materials should still report 4 and 2. Any existing test that expects counts to survive a refusal would have to be checked against this behaviour.

@@ -48,6 +48,18 @@
   return materials;
 }
 
+// A material's face count is that of its index buffer, so a mesh without buffers has materials without
+// faces.
+void ClearFaceCounts(Mesh& mesh) {
+  if (mesh.materials == NULL) return;  // without an array materialCount counts nothing
+  for (UINT i = 0; i < mesh.materialCount; ++i) mesh.materials[i].faceCount = 0;
+}
+
+// Only for a mesh whose buffers are all made.
+void StoreFaceCounts(Mesh& mesh, const MeshData& data) {
+  for (UINT i = 0; i < mesh.materialCount; ++i) mesh.materials[i].faceCount = data.materialFaceCounts[i];
+}
+
 HRESULT CreateBuffer(Application& app, UINT byteWidth, UINT bindFlags, const void* data, ID3D11Buffer** buffer) {
   D3D11_BUFFER_DESC desc = {};
   desc.ByteWidth = byteWidth;
@@ -60,19 +72,17 @@
   return app.device->CreateBuffer(&desc, &initialData, buffer);
 }
 
-// Material i's indices follow those of the materials before it. A failed buffer ends the upload: that
-// material and the later ones keep the face counts they had.
+// Material i's indices follow those of the materials before it. A failed buffer ends the upload. The
+// materials' face counts are not written here: a later buffer may still fail (see UploadMesh).
 bool CreateIndexBuffers(Application& app, Mesh& mesh, MeshData& data) {
   mesh.indexBuffers = new (std::nothrow) ID3D11Buffer*[mesh.materialCount + 1]();
   if (mesh.indexBuffers == NULL) return false;
   for (UINT i = 0; i < mesh.materialCount; ++i) {
     UINT faces = data.materialFaceCounts[i];
-    if (faces != 0) {
-      HRESULT hr = CreateBuffer(app, faces * 3 * sizeof(UINT), D3D11_BIND_INDEX_BUFFER, MaterialIndices(data, i),
-                                &mesh.indexBuffers[i]);
-      if (FAILED(hr)) return false;
-    }
-    mesh.materials[i].faceCount = faces;
+    if (faces == 0) continue;
+    HRESULT hr = CreateBuffer(app, faces * 3 * sizeof(UINT), D3D11_BIND_INDEX_BUFFER, MaterialIndices(data, i),
+                              &mesh.indexBuffers[i]);
+    if (FAILED(hr)) return false;
   }
   return true;
 }
@@ -84,9 +94,14 @@
                       &mesh.vertexBuffer);
 }
 
-// Every buffer or none: index buffers without their vertex buffer would draw from nothing.
+// Every buffer or none: index buffers without their vertex buffer would draw from nothing. The materials
+// get their face counts with the last buffer; without buffers they keep the zeros LoadMesh gave them.
 void UploadMesh(Application& app, Mesh& mesh, MeshData& data) {
-  if (!CreateIndexBuffers(app, mesh, data) || FAILED(CreateVertexBuffer(app, mesh, data))) ReleaseMeshBuffers(mesh);
+  if (!CreateIndexBuffers(app, mesh, data) || FAILED(CreateVertexBuffer(app, mesh, data))) {
+    ReleaseMeshBuffers(mesh);
+    return;
+  }
+  StoreFaceCounts(mesh, data);
 }
 
 // The passes over memory, the data pass alongside the counting pass; false when the model cannot be
@@ -121,9 +136,10 @@
 
 // A file that cannot be opened reads as an empty model. Counts add to those the mesh already holds, as do
 // the materials of its libraries; running out of memory, or a buffer the device refuses, leaves the mesh
-// without buffers.
+// without buffers and its materials with face counts of zero.
 HRESULT LoadMesh(Application& app, const char* fileName, Mesh& mesh) {
   ReleaseMeshBuffers(mesh);  // those of an earlier load into the same mesh
+  ClearFaceCounts(mesh);     // they counted the faces of those buffers
   FileBytes file = ReadFileBytes(fileName);
   MeshData data = {};
   bool built = BuildMesh(app, mesh, file, data);
